The line-file functions that take more than a file name ($addhead, $addtail, $getat, $setat, $removeat, $insbefore, $insafter, $findlinenum, $findlinenums) each count and test their own arguments, and some then pick the text out by index. The same conditions are written out several times, and the fact that $addhead refuses an empty line while $setat accepts one is easy to miss. Please state the accepted arguments once for each form of call, and let the function bodies work with values that are already tested. Scripts must see no difference: the same calls are refused and the same answers come back.

Nine script functions are affected, and five bodies serve them: `AddEnd`, `GetAt`, `ChangeAt`, `RemoveAt` and `FindLines`. Each body opens with the same kind of prelude. It declares a `file` string, sometimes a line number `n`, then compares `c.Count()` with a constant, calls `FileArg`, possibly calls `LineNumberArg` or tests `c.args[1].empty()`, and returns 0 when anything fails. The real work after that is one or two lines.

The repetition is literal. `AddEnd` and `FindLines` hold the same condition character for character, and so do `GetAt` and `RemoveAt`. `ChangeAt` has the condition of `GetAt` with 3 in place of 2. So the five bodies know only three forms of call: a file and a text, a file and a line number, and a file with a line number and a text.

Two things bother me beyond the length. First, `ChangeAt` reads `c.args[2]`, and this is safe only because the count a few lines above is compared with 3. Nothing but the reader's attention connects the constant to the index. Second, the difference in the empty-text rule is a missing clause in one condition plus a remark in the comment on `AddEnd`. Someone who tidies the conditions could easily add the clause to `ChangeAt` and break scripts that pass an empty text there.

I therefore want one template per form: `WithText`, `WithNumber` and `WithNumberAndText`. Each takes the body as a template parameter, does the whole test, returns 0 on failure, and otherwise calls the body with the trimmed file name, the parsed number and the text as ordinary parameters. The existing bodies keep their names and lose their preludes.

The main advantage over a shared boolean helper is the type of the template parameter. A helper that only answers yes or no would still leave each body declaring variables, and those that take a text indexing `c.args`. With the template, a body that wants a text has a `const std::string&` parameter for it, and only the form that supplies one accepts that body. Writing `WithNumber<ChangeAt<ScriptSetAt>>` by mistake does not compile, because `ChangeAt` then has a fourth parameter that `WithNumber` does not pass.

I also considered a single template with the argument count as a number, so that the table would say 2 or 3. That is shorter, but it brings back the weakness I want to remove, since a wrong number in the table compiles and the body then indexes past the end of `args`. Three small templates with fixed counts are worth the extra lines.

Another possibility is to deduce the form from the worker's own signature and have one template for everything. I decide against it because the empty-text rule is not part of a signature. `ScriptAddHead` and `ScriptSetAt` both take their text as `const std::string&`, yet one call refuses an empty text and the other accepts it. The name of the form in the table is the better place for such a rule.

The functions that take just a file stay as they are. Their test is one count and one `FileArg` call, no text is picked out by index, and there is no second rule that could drift apart. `ExistFile`, which directly follows the new templates, shows how little there is to share.

Take `$addhead` with the arguments `list.txt` and an empty text. At present `AddEnd` finds a count of 2 and a usable file name, then `c.args[1].empty()` is true, so the result is 0 and `ScriptAddHead` is not called. With the new lines `WithText` evaluates the same three conditions in the same order and returns 0 before `AddEnd` is entered. For `$setat` with `list.txt`, `2` and an empty text, `ChangeAt` currently passes its test and calls `ScriptSetAt` with `n` equal to 2 and the empty text. `WithNumberAndText` has no emptiness test either, so the same call reaches the worker with the same values.

A successful read works out the same way. `$getat` with ` list.txt ` and `3` gives `file` the value `list.txt` and `n` the value 3 under the present lines, and then `ScriptGetAt` fills `line`. Afterwards `WithNumber` produces that file name and that number, and `GetAt` declares only `line` before making the identical call. With a third argument the count is not 2, so the result is 0 in both versions.

Very large line numbers need a word. The comment on `ChangeAt` says that `LineNumberArg` may pin a number to the maximum and that `Change` must cope with it. This is equally true for `GetAt` and `RemoveAt`, which receive their number from the same function but carry no such remark. I move the statement to `WithNumber`, phrased for every worker that gets a number, and let `WithNumberAndText` refer to the same rule. The pinned value itself is passed on as before.

The lifetimes are simple. `file` and `n` are locals of the template and outlive the call to the body. The text is passed as a reference to the element of `c.args`, so it is not copied, and blanks at its ends survive as they do now. `FindLines` still hands `c.out` straight to `Find`; the search text continues to come from `args` and the result goes to the separate `out` string, so no new aliasing arises.

The table has to change with the bodies, because a `DollarBody` takes only the call, and the five bodies no longer have that signature. A row that forgets its wrapper is a compile error. The names and their order in the table remain untouched, which matters because the evaluator joins the families into one look-up. A useful side effect is that the table now shows which arguments each of the nine functions expects.

Tests should pin the behaviour at the edges of each form rather than the templates themselves. For the file and text form that means one argument, three arguments, a blank file name and an empty text, all refused with status 0, and a text of blanks only, which must still reach the worker. For the numbered forms it means a non-numeric line number and a wrong count. The pair worth having side by side is `$addhead` refusing an empty line and `$setat` accepting one, since that is the difference a later cleanup is most likely to lose.

@@ -56,6 +56,44 @@
     return 1;
 }
 
+// The calls that take more than a file are read here, one template for each form of call. The
+// body gets its arguments tested and by name, so it neither counts nor indexes them. All tests
+// come before the body, so a refused call has touched no file.
+
+// (file, text): the text is passed on as given, blanks included, and must not be empty.
+template <int (*Body)(CDollarCall&, const std::string&, const std::string&)>
+int WithText(CDollarCall& c)
+{
+    std::string file;
+    if (c.Count() != 2 || !FileArg(c, 0, file) || c.args[1].empty())
+        return 0;
+    return Body(c, file, c.args[1]);
+}
+
+// (file, line number): a number pinned to the maximum by LineNumberArg is passed on, so every
+// worker that gets one must cope with numbers past the end.
+template <int (*Body)(CDollarCall&, const std::string&, std::size_t)>
+int WithNumber(CDollarCall& c)
+{
+    std::string file;
+    std::size_t n = 0;
+    if (c.Count() != 2 || !FileArg(c, 0, file) || !LineNumberArg(c, 1, n))
+        return 0;
+    return Body(c, file, n);
+}
+
+// (file, line number, text): the number as in WithNumber; unlike in WithText, the text may be
+// empty.
+template <int (*Body)(CDollarCall&, const std::string&, std::size_t, const std::string&)>
+int WithNumberAndText(CDollarCall& c)
+{
+    std::string file;
+    std::size_t n = 0;
+    if (c.Count() != 3 || !FileArg(c, 0, file) || !LineNumberArg(c, 1, n))
+        return 0;
+    return Body(c, file, n, c.args[2]);
+}
+
 int ExistFile(CDollarCall& c)
 {
     std::string file;
@@ -83,46 +121,30 @@
     return Truth(c, Remove(file));
 }
 
-// The file name is trimmed but the line is stored as given. An empty line refuses the call,
-// whereas ChangeAt accepts one.
+// The file name is trimmed but the line is handed over as given; WithText refuses an empty one.
 template <BOOL (*Add)(const std::string&, const std::string&)>
-int AddEnd(CDollarCall& c)
-{
-    std::string file;
-    if (c.Count() != 2 || !FileArg(c, 0, file) || c.args[1].empty())
-        return 0;
-    return Truth(c, Add(file, c.args[1]));
-}
-
-int GetAt(CDollarCall& c)
-{
-    std::string file, line;
-    std::size_t n = 0;
-    if (c.Count() != 2 || !FileArg(c, 0, file) || !LineNumberArg(c, 1, n))
-        return 0;
+int AddEnd(CDollarCall& c, const std::string& file, const std::string& line)
+{
+    return Truth(c, Add(file, line));
+}
+
+int GetAt(CDollarCall& c, const std::string& file, std::size_t n)
+{
+    std::string line;
     const BOOL got = ScriptGetAt(file, n, line);
     return LineOrNull(c, got, line);
 }
 
-// One body for replacing and for inserting on either side; Change alone differs. A line number
-// pinned to the maximum by LineNumberArg is passed on, so Change must cope with numbers past the
-// end.
+// One body for replacing and for inserting on either side; Change alone differs. The line may be
+// empty here.
 template <BOOL (*Change)(const std::string&, std::size_t, const std::string&)>
-int ChangeAt(CDollarCall& c)
-{
-    std::string file;
-    std::size_t n = 0;
-    if (c.Count() != 3 || !FileArg(c, 0, file) || !LineNumberArg(c, 1, n))
-        return 0;
-    return Truth(c, Change(file, n, c.args[2]));
-}
-
-int RemoveAt(CDollarCall& c)
-{
-    std::string file;
-    std::size_t n = 0;
-    if (c.Count() != 2 || !FileArg(c, 0, file) || !LineNumberArg(c, 1, n))
-        return 0;
+int ChangeAt(CDollarCall& c, const std::string& file, std::size_t n, const std::string& line)
+{
+    return Truth(c, Change(file, n, line));
+}
+
+int RemoveAt(CDollarCall& c, const std::string& file, std::size_t n)
+{
     return Truth(c, ScriptRemoveAt(file, n));
 }
 
@@ -138,12 +160,9 @@
 // Find writes its answer straight into c.out, and the status is 1 whatever it found. The search
 // text keeps its blanks.
 template <void (*Find)(const std::string&, const std::string&, std::string&)>
-int FindLines(CDollarCall& c)
-{
-    std::string file;
-    if (c.Count() != 2 || !FileArg(c, 0, file) || c.args[1].empty())
-        return 0;
-    Find(file, c.args[1], c.out);
+int FindLines(CDollarCall& c, const std::string& file, const std::string& pattern)
+{
+    Find(file, pattern, c.out);
     return 1;
 }
 
@@ -178,17 +197,17 @@
         {"$gettail", GetEnd<ScriptGetTail>},
         {"$removehead", RemoveOne<ScriptRemoveHead>},
         {"$removetail", RemoveOne<ScriptRemoveTail>},
-        {"$addhead", AddEnd<ScriptAddHead>},
-        {"$addtail", AddEnd<ScriptAddTail>},
+        {"$addhead", WithText<AddEnd<ScriptAddHead>>},
+        {"$addtail", WithText<AddEnd<ScriptAddTail>>},
         {"$removeall", RemoveOne<ScriptRemoveAllLines>},
-        {"$getat", GetAt},
-        {"$setat", ChangeAt<ScriptSetAt>},
-        {"$removeat", RemoveAt},
-        {"$insbefore", ChangeAt<ScriptInsBefore>},
-        {"$insafter", ChangeAt<ScriptInsAfter>},
+        {"$getat", WithNumber<GetAt>},
+        {"$setat", WithNumberAndText<ChangeAt<ScriptSetAt>>},
+        {"$removeat", WithNumber<RemoveAt>},
+        {"$insbefore", WithNumberAndText<ChangeAt<ScriptInsBefore>>},
+        {"$insafter", WithNumberAndText<ChangeAt<ScriptInsAfter>>},
         {"$isemptyfile", IsEmptyFile},
-        {"$findlinenum", FindLines<ScriptFindLineNum>},
-        {"$findlinenums", FindLines<ScriptFindLineNums>},
+        {"$findlinenum", WithText<FindLines<ScriptFindLineNum>>},
+        {"$findlinenums", WithText<FindLines<ScriptFindLineNums>>},
         {"$filedlg", FileDlg},
         {"$msgbox", MsgBox},
     };
